The closing dry run report of vmus_bench_plugin prints a goal of under 20 ms next to the measured times, but leaves the comparison to the reader, and the program exits with 0 however slow the dry run is. Each reported time should say whether it met the goal, and a count of misses should follow if there are any. A new option, --dry_run_goal_ms=<ms>, should set another goal and make the exit status 1 when a reported time misses it or no dry run was measured. A value that is not a finite number above 0 should be refused. Without the option, the exit status must not depend on the goal.

The closing report knows two things that it never brings together. Its heading contains the text "goal: under 20 ms", and the loop below it prints the milliseconds of CPU per five minutes of song for each benchmark name. No code compares the two. The 20 exists only as characters inside a format string, so the program cannot tell a good result from a bad one, and main ends with a plain return 0 after the report.

This matters most for a script. A script that wants to notice a slower song load has to parse the table, convert the number and repeat the 20 on its own side. A person reading many lines also has to compare each one by eye. The goal should therefore be a value in the program, used both for the heading and for a verdict on each line.

The comparison itself is simple. The printed figure is ns_per_frame * 300.0 * MIX_RATE_HZ / 1e6, and MIX_RATE_HZ is 44100, so it equals 13.23 times the nanoseconds per frame. At 1 ns per frame the present line shows 13.23 ms, and at 2 ns per frame it shows 26.46 ms; both look alike and the program returns 0. With the default goal the first line ends in "met" and the second in "missed", followed by a line that counts the misses. The exit status is still 0 in both cases, because nobody asked for the goal to be enforced.

I keep the default exit status that way on purpose. The time depends on the machine and on the build type, so a fixed 20 ms would make the program fail on a slow laptop or in a debug build, where somebody may only want the numbers. Naming a goal on the command line is a clear request for a check, so a single option can both set the value and turn on enforcement. With --dry_run_goal_ms=10, the 1 ns example at 13.23 ms is a miss and the program returns 1. With --dry_run_goal_ms=30, the 2 ns example passes and it returns 0.

I considered adding a second flag only for enforcement, with the goal staying at 20 unless it is changed. That gives combinations that need explaining, such as a changed goal that is not enforced, and it saves very little: whoever wants to enforce the default can pass 20. An environment variable would also work, but this program already takes its settings as arguments, as the usage line in the head comment shows, and a setting on the command line is easier to find.

The position of the parsing in main is important. benchmark::Initialize takes out the arguments that the library knows, and benchmark::ReportUnrecognizedArguments then makes main return 1 if anything is left. The new option is unknown to the library, so it has to be removed between those two calls. The helper keeps all other arguments in their order and lowers argc, so a misspelt option is still reported as before. That includes --dry_run_goal_ms without an equals sign, since the match covers the prefix up to and including that sign.

The value has to be read strictly, because a check with a wrong limit is worse than none. std::strtod accepts a leading number and ignores what follows, so "20ms" would quietly become 20 and an empty value would become 0. I therefore require that something is converted and that the whole text is consumed. It also accepts "inf" and "nan", which std::isfinite rejects. Zero and negative goals can never be met, so they are refused as well, with a message on stderr and a return of 1 before any benchmark runs.

The heading says "under", so the comparison is a strict less-than, and a time equal to the goal is a miss. The verdict uses the unrounded value, while the line shows two decimals. A time of 19.998 ms is therefore printed as 20.00 and still marked as met, which is correct even if it looks odd at first. Printing the goal with %g keeps the heading for the default exactly as it reads today, because 20.0 comes out as 20.

A name without a measurement needs some thought. BenchSummary::ns returns 0 for a benchmark that did not run, and the loop already leaves such names out. I keep that, because a benchmark filter is a legitimate way to look at one song. But if no name has a time and a goal was given, the check has examined nothing, and returning 0 would look like a pass. In that case the program says that the goal was not checked and returns 1.

Since ns gives the median of the repetitions, the verdict also rests on the median. That is the right basis, because a single disturbed repetition then does not decide the result, and the repetitions option in the usage line becomes useful for the check too. The head comment gains a short description with an example call.

A check of this work should pin down the exit status rather than real timings. A very large goal such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with every printed line marked "missed", and the same run without the option should give 0. A filter that matches only BM_PluginSongCycle together with a goal should give 1, as should the values "abc", "20ms", "0", "-5", "inf" and an empty one. Existing calls see two differences in the output, namely the verdict at the end of each line and the count of misses when there are any.

@@ -4,9 +4,19 @@
 // is the ticks' own CPU time.
 //
 //   vmus_bench_plugin --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The closing report marks each dry run as having met or missed the goal of
+// under 20 ms per five minutes of song. --dry_run_goal_ms=<ms> sets another
+// goal and enforces it: the exit status is then 1 when a reported dry run
+// misses it or none was measured.
+//
+//   vmus_bench_plugin --benchmark_filter=BM_DryRun --dry_run_goal_ms=15
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -75,10 +85,45 @@
 }
 BENCHMARK(BM_PluginSongCycle);
 
+constexpr const char* GOAL_OPTION = "--dry_run_goal_ms=";
+
+// What the closing report holds each dry run against.
+struct DryRunGoal {
+    double ms = 20.0;       // ms of CPU per five minutes of song, to stay under
+    bool enforced = false;  // given on the command line: a miss fails the program
+};
+
+// Takes GOAL_OPTION out of the arguments and into goal; the others keep their
+// order. False, with a message, when its value is not a finite number above 0.
+bool take_goal_option(int* argc, char** argv, DryRunGoal* goal) {
+    const size_t prefix = std::strlen(GOAL_OPTION);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], GOAL_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s%s: expected a number of ms above 0\n", GOAL_OPTION, text);
+            return false;
+        }
+        goal->ms = ms;
+        goal->enforced = true;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse it.
+    DryRunGoal goal;
+    if (!take_goal_option(&argc, argv, &goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef VMUS_BENCH_SONGS_DIR
     g_demo_songs = bench_demo_songs(VMUS_BENCH_SONGS_DIR);
@@ -92,14 +137,23 @@
     BenchSummary summary("");
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.print();
-    std::printf("\ndry run, ms of CPU per five minutes of song (goal: under 20 ms):\n");
+    std::printf("\ndry run, ms of CPU per five minutes of song (goal: under %g ms):\n", goal.ms);
     const std::string names[] = {"BM_DryRun"};
     std::vector<std::string> all(std::begin(names), std::end(names));
     for (const auto& song : g_demo_songs) all.push_back("BM_DryRun/" + song.first);
+    int measured = 0;
+    int missed = 0;
     for (const std::string& name : all) {
         const double ns_per_frame = summary.ns(name);
-        if (ns_per_frame > 0) std::printf("%-40s %8.2f ms\n", name.c_str(), ns_per_frame * 300.0 * MIX_RATE_HZ / 1e6);
+        if (!(ns_per_frame > 0)) continue;  // did not run
+        const double ms = ns_per_frame * 300.0 * MIX_RATE_HZ / 1e6;
+        const bool met = ms < goal.ms;
+        ++measured;
+        if (!met) ++missed;
+        std::printf("%-40s %8.2f ms  %s\n", name.c_str(), ms, met ? "met" : "missed");
     }
+    if (missed > 0) std::printf("%d of %d missed the goal\n", missed, measured);
+    if (goal.enforced && measured == 0) std::printf("no dry run was measured: goal not checked\n");
     benchmark::Shutdown();
-    return 0;
+    return goal.enforced && (measured == 0 || missed > 0) ? 1 : 0;
 }
